The schedule tests leave parts of the upload schedule unchecked. The back-off test checks only the total of the waits, so waits in the wrong order would pass. No test here shows that a 503, unlike a 429, leaves other files free to start, or what the run says it is waiting for meanwhile. The window is tried with two uploads at once only, so a fixed bound of eight would pass. Cover these, along with the order in which results are reported and which upload precedes a 429's hold, so that a scheduling mistake fails a test.

I start with the back-off test, because its name promises more than it checks. It scripts 503, 502 and 429 for one font, lets the run give up, and requires the report to come at least 7 and less than 10 seconds after the start on the fake clock. That pins the sum of three waits and says nothing about any single wait.

A wrong schedule shows the gap. If the waits were 4, 2 and 1 seconds, the sum would still be 7 and the present assertions would hold. The same is true of three equal waits of two and a third seconds. Both contradict the test's title, which says one, two, then four.

The fix I prefer is to run the same scenario with one, two and three refusals. After one refusal the second attempt succeeds, so the report comes after the first wait alone, between 1 and 2 seconds. After two refusals it comes between 3 and 5 seconds, and after three between 7 and 10, as today. With waits of 4, 2 and 1 seconds, the first round already reports at 4 seconds or later and fails the bound of 2.

I could instead record the arguments of `idleUntil` with a clock of my own. `FakeClock` is final, so that means another `Clock` subclass. It would also tie the test to how the loop divides a wait, and the comment on `onTurn` says that the loop turns at least once a second. The time of the report depends on the total waited before it, however the loop slices that time, so it is the steadier thing to observe.

The outcome differs between rounds as well. With one or two refusals the upload succeeds, so `tally.failed` must be 0 and the stand-in must have seen one request more than there were refusals. With three, the run gives up, `tally.failed` is 1 and there are still three requests. I call `reset()` on the stand-in before each round, so requests from an earlier round do not count, and each round gets a fresh `FakeClock`.

Next is the difference between a 429 and other retryable answers. The existing test shows that a 429 keeps the third file back, but a run that treated a 503 in the same way would pass it too. `RunWaits` describes `heldFor` as the hold of the server's 429, so a 503 should delay its own file and leave the rest alone. That deserves a counterpart test next to the 429 one.

The counterpart must not depend on when the loop moves the fake clock relative to starting a file. I therefore use three uploads at once and four files. The first request gets a 503, the second a 201, and the third is answered only after a fourth request has arrived. While that third request is in flight, something other than time can still happen, so the clock should stand still and the refused file cannot be retried yet. The fourth request therefore has to come from a file that has not been refused.

If a 503 did hold new uploads back, no fourth request would arrive, and after 3 seconds the stand-in would answer the waiting request with a 408 instead. Under the correct rule there are five requests in all, with the refused font both first and last. I do not assert that the fourth request carries the last font. One of the three initial uploads could reach the stand-in late, after the last font, and that would not be a mistake in the schedule.

The same scenario is a good place to check what `onTurn` is told. The 503 is in while another transfer is still pending and the clock has not moved, so at least one turn should see one upload retrying, with a `retryIn` of at least 1 and less than 2 seconds. `heldFor` must stay zero on every turn. I keep the largest value of each, and read `retryIn` only when something is retrying, because it has no meaning otherwise.

I considered a matching check that a positive `heldFor` is told during the 429 test, and I leave it out. There the refused answer and the other upload's answer may be collected in one turn, and the clock may have passed the hold before the callback runs. A dependable check would need the second answer held until the callback releases it, and a regression would then hang the test instead of failing it. What I do add there is that the second request comes from the other of the first two fonts: with `refused` equal to 0 it must be font 1, and the reverse. This confirms that only the upload already started goes ahead of the hold.

The window test has a similar blind spot. It runs two uploads at once and expects `kWindowPerUpload * 2` requests, plus the number of the held font, while the first answer is held. With `kWindowPerUpload` at 4 this is 8, so a bound written as a plain 8 would pass. The rule is per upload at once, so I want a second width in the test.

I make it a parameterised test over 2 and 3. At three the window is 12, and the held font can be 0, 1 or 2, so between 12 and 14 requests are expected before the release. A fixed bound of 8 would show at most 10 and fail. I leave out a width of 1, because there the held upload is the only one allowed in flight, and the window is never reached. The file count becomes the window plus twice the number at once, which keeps today's 12 for two and gives 18 for three, always more than the window can let through early.

This test also suits a check on the order of results, since later files finish while an earlier one is held. `UploadRun` says that `onResult` is told in upload order, so I collect the paths and compare them with `fonts.paths`. The callback is invoked by the loop on the calling thread, while the releasing thread touches only the stand-in and its own count, so the vector needs no lock.

Two details need care. Inside this namespace `testing::` names the project's own support code, so GoogleTest's fixture and `Values` have to be written with a leading `::`. The parameterised test also needs its own fixture name, because GoogleTest does not allow `TEST` and `TEST_P` under one suite with different fixture classes. The 300 millisecond pause stays as it is, since the window still needs real time in which a wrongly started upload could arrive.

@@ -1,5 +1,6 @@
-// The run's waits and bounds against the stand-in: the back-off and a 429's hold on a clock the
-// test sets, taking no real time; the window of files ahead of the oldest result not yet written.
+// The run's waits and bounds against the stand-in: the back-off, and the hold that a 429 brings and
+// a 503 does not, on a clock the test sets, taking no real time; the window of files ahead of the
+// oldest result not yet written.
 
 #include <gtest/gtest.h>
 
@@ -62,26 +63,29 @@
 TEST(UploadScheduleTest, EachRetryableAnswerIsWaitedOnOneTwoThenFourSecondsBeforeItsReport) {
   testing::StandIn standIn;
   testing::TempDir dir;
-  const std::string font = dir.write("a.ttf", std::string("\x00\x01\x00\x00", 4));
-  const posix::FileId checked = posix::openRegularFile(font)->id;
-  standIn.script({{.status = 503}, {.status = 502}, {.status = 429}});
-  testing::FakeClock clock;
-  const posix::Clock::time_point start = clock.now();
-  posix::Clock::time_point reported{};
-  const UploadRun run{.apiKey = "a:b:c",
-                      .uploadEndpoint = standIn.httpUrl("/v1/orgs/a/apps/b/replay-assets/"),
-                      .version = "0.2.0",
-                      .attemptTimeout = {},
-                      .tlsHandshakeTimeout = {},
-                      .onResult = [&](const std::string&, bool) { reported = clock.now(); }};
-  testing::StdoutCapture capture;
-  const UploadTally tally = uploadFiles({font}, {checked}, run, 1, clock);
-  const std::string logged = capture.take();
-  EXPECT_EQ(tally.failed, 1u) << logged;
-  EXPECT_EQ(standIn.requests().size(), 3u);
-  // 1 + 2 + 4 s, each with its jitter of under a second; the third attempt's wait comes too.
-  EXPECT_GE(reported - start, seconds(7));
-  EXPECT_LT(reported - start, seconds(10));
+  const Fonts font(dir, 1);
+  std::vector<testing::ScriptedAnswer> refusals;
+  seconds wait{1};
+  seconds waited{0};
+  // One refusal, then two, then three: the report's time tells each wait from the ones before it.
+  for (const int status : {503, 502, 429}) {
+    refusals.push_back({.status = status});
+    waited += wait;
+    wait *= 2;
+    SCOPED_TRACE(refusals.size());
+    standIn.reset();
+    standIn.script(refusals);
+    testing::FakeClock clock;
+    const posix::Clock::time_point start = clock.now();
+    posix::Clock::time_point reported{};
+    const UploadRun run = runFor(standIn, [&](const std::string&, bool) { reported = clock.now(); });
+    const auto [tally, logged] = uploadCaptured([&] { return uploadFiles(font.paths, font.ids, run, 1, clock); });
+    EXPECT_EQ(tally.failed, refusals.size() == 3 ? 1u : 0u) << logged;
+    EXPECT_EQ(standIn.requests().size(), std::min<std::size_t>(refusals.size() + 1, 3));
+    // 1, 1 + 2, 1 + 2 + 4 s, each with its jitter of under a second; the third attempt's wait comes too.
+    EXPECT_GE(reported - start, waited);
+    EXPECT_LT(reported - start, waited + seconds(refusals.size()));
+  }
 }
 
 // A 429 holds back every upload not yet started until its wait is over, not only its own file's
@@ -106,6 +110,8 @@
   ASSERT_EQ(standIn.requests().size(), 4u);
   const int refused = fontOf(standIn.requests()[0]);
   ASSERT_TRUE(refused == 0 || refused == 1) << refused;
+  // Only the upload already started goes ahead of the hold.
+  EXPECT_EQ(fontOf(standIn.requests()[1]), 1 - refused);
   // 1 s and a jitter of under a second, after which the retry and the third file were answered at once.
   const std::chrono::steady_clock::duration heldFor = reportedAfter[fonts.paths[refused]];
   EXPECT_GE(heldFor, seconds(1));
@@ -113,31 +119,73 @@
   EXPECT_EQ(reportedAfter[fonts.paths[2]], heldFor);
 }
 
-// Two at once may run eight files ahead of the oldest result not yet written: with that one's
-// answer held, the ninth file after it waits however quickly the others are answered.
-TEST(UploadScheduleTest, UploadsRunNoMoreThanFourFilesPerUploadAheadOfTheOldestUnwrittenResult) {
+// A 503 holds back its own file only: the fourth file starts once another is done, while the
+// refused one still waits. The third request is answered only once a fourth has arrived, and the
+// fake clock stands still until then, so the fourth cannot be the retry.
+TEST(UploadScheduleTest, AServiceUnavailableAnswerHoldsBackOnlyItsOwnFile) {
   testing::StandIn standIn;
   testing::TempDir dir;
-  const Fonts fonts(dir, 12);
+  const Fonts fonts(dir, 4);
+  const std::string ok = R"({"cached_asset_url":"https://cdn.example/a"})";
+  standIn.script({{.status = 503},
+                  {.status = 201, .body = ok},
+                  {.status = 201, .body = ok, .awaitRequests = 4, .awaitLimitMs = 3000}});
+  testing::FakeClock clock;
+  UploadRun run = runFor(standIn);
+  std::size_t mostRetrying = 0;
+  std::chrono::nanoseconds longestRetryIn{0};
+  std::chrono::nanoseconds longestHeldFor{0};
+  run.onTurn = [&](const RunWaits& waits) {
+    mostRetrying = std::max(mostRetrying, waits.retrying);
+    if (waits.retrying > 0) longestRetryIn = std::max(longestRetryIn, waits.retryIn);
+    longestHeldFor = std::max(longestHeldFor, waits.heldFor);
+  };
+  const auto [tally, logged] = uploadCaptured([&] { return uploadFiles(fonts.paths, fonts.ids, run, 3, clock); });
+  EXPECT_EQ(tally.failed, 0u) << logged;
+  ASSERT_EQ(standIn.requests().size(), 5u);
+  EXPECT_EQ(fontOf(standIn.requests()[4]), fontOf(standIn.requests()[0]));
+  // The run tells of the one retry and its wait, and of no hold.
+  EXPECT_EQ(mostRetrying, 1u);
+  EXPECT_GE(longestRetryIn, seconds(1));
+  EXPECT_LT(longestRetryIn, seconds(2));
+  EXPECT_EQ(longestHeldFor, seconds(0));
+}
+
+// The parameter is how many uploads run at once.
+class UploadWindowTest : public ::testing::TestWithParam<int> {};
+
+// Two at once may run eight files ahead of the oldest result not yet written, three twelve: with
+// that one's answer held, the next file waits however quickly the others are answered.
+TEST_P(UploadWindowTest, UploadsRunNoMoreThanFourFilesPerUploadAheadOfTheOldestUnwrittenResult) {
+  const int atOnce = GetParam();
+  const std::size_t window = kWindowPerUpload * static_cast<std::size_t>(atOnce);
+  testing::StandIn standIn;
+  testing::TempDir dir;
+  const Fonts fonts(dir, static_cast<int>(window) + 2 * atOnce);
   standIn.script(
       {{.status = 201, .body = R"({"cached_asset_url":"https://cdn.example/held"})", .untilReleased = true}});
   std::size_t seenWhileHeld = 0;
   std::thread releaser([&] {
-    standIn.waitForRequests(kWindowPerUpload * 2);
+    standIn.waitForRequests(window);
     // Room for any upload the window should have kept back to arrive; only a slower run passes wrongly.
     std::this_thread::sleep_for(milliseconds(300));
     seenWhileHeld = standIn.requests().size();
     standIn.release();
   });
-  const auto [tally, logged] = uploadCaptured([&] { return uploadFiles(fonts.paths, fonts.ids, runFor(standIn), 2); });
+  std::vector<std::string> written;
+  const UploadRun run = runFor(standIn, [&](const std::string& path, bool) { written.push_back(path); });
+  const auto [tally, logged] = uploadCaptured([&] { return uploadFiles(fonts.paths, fonts.ids, run, atOnce); });
   releaser.join();
   EXPECT_EQ(tally.failed, 0u) << logged;
-  EXPECT_EQ(standIn.requests().size(), 12u);
+  EXPECT_EQ(standIn.requests().size(), fonts.paths.size());
+  EXPECT_EQ(written, fonts.paths);
   // The files before the held one are written at once, which moves the window on.
   const int held = fontOf(standIn.requests()[0]);
-  ASSERT_TRUE(held == 0 || held == 1) << held;
-  EXPECT_EQ(seenWhileHeld, kWindowPerUpload * 2 + static_cast<std::size_t>(held));
+  ASSERT_TRUE(held >= 0 && held < atOnce) << held;
+  EXPECT_EQ(seenWhileHeld, window + static_cast<std::size_t>(held));
 }
+
+INSTANTIATE_TEST_SUITE_P(AtOnce, UploadWindowTest, ::testing::Values(2, 3));
 
 }  // namespace
 }  // namespace kestrovan::upload
